oxbCheckAmibTexts checks either one file or the installation's own texts. Somebody preparing enumerations and descriptions in a separate folder has to pass each file by hand, or install the texts before they have been checked. Passing a folder should check the ".enm" and ".dsc" files directly in it, enumerations first and by name within each kind, and tell their faults as for the installed texts.

Today oxbCheckAmibTexts distinguishes two cases. A null path goes to check_installed_texts, which goes through the files that list_public_files returns for ".enm" and then for ".dsc". Any other path goes straight to check_text_file as if it named a file. A folder therefore ends up in a reader meant for a single file, which probably fails with something like OX_EISDIR. There is no way to run the whole check over texts that are not installed yet, although the loop for doing so already exists.

That loop depends on the installation only through list_public_files. I therefore keep it and let it take a folder, where null still means the installation. A small function lists the files of an arbitrary folder for one extension. A second loop just for folders would have to repeat the rule that an unreadable file is told with line 0 while OX_ENOMEM ends the check, and the two copies could drift apart. Expanding the folder in the callers is no better: the definitions tool hands its file argument directly to this function, so handling folders here serves that tool and any other caller alike.

Take a folder "draft" that holds b.enm, a.enm and a.dsc. Under the present lines the string "draft" does not end in ".enm", so check_text_file passes the folder itself to check_description_file, and none of the three files is checked. With the new lines is_directory is true, and the files are checked in the order a.enm, b.enm, a.dsc. For "none.enm", which does not exist, is_directory is false, so the path still goes to check_text_file and the result is 5002 as before. A null path never reaches the is_directory call.

Directory iteration has no defined order, so I sort the names; otherwise the faults could be told in a different order on each machine. Subfolders are skipped even if their name ends in ".enm", and the listing does not descend into them. A folder with no matching files gives OX_OK and tells nothing. If the folder cannot be listed, the result is OX_EOPEN, because a partial listing must not look like a clean check. I use the error_code overloads so that ordinary file system errors become result codes of our own instead of exceptions that traced turns into OX_EPLATFORM. On Windows, std::filesystem converts narrow paths by its own rules, and whether that agrees with the installation's code page for non-ASCII folder names still has to be checked.

A test should create a folder with two enumeration files and one description file, each with a fault, and pin the order in which the faults are told as well as the result 0. It should also cover an empty folder and a subfolder named like an enumeration file. The existing expectations for a single file, a missing file and a null path should hold unchanged. The public comment on oxbCheckAmibTexts speaks only of files and the installation, so it should mention folders in a follow-up.

@@ -1,4 +1,11 @@
 // The files of the tree as users have them: any number, in any order, with faults in some.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include <oxbase/oxb.h>
 
 #include "amib/description.h"
@@ -29,11 +36,27 @@
   return path.ends_with(".enm") ? check_enum_file(path.c_str(), faults) : check_description_file(path.c_str(), faults);
 }
 
-// One that cannot be read is a fault of its own.
-OX_RESULT check_installed_texts(const FaultSink& faults) {
+// The files of an extension that stand in a folder itself, by name.
+OX_RESULT list_folder_files(const char* folder, const char* extension, std::vector<std::string>& files) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string file = entry->path().string();
+    std::error_code ignored;
+    if (file.ends_with(extension) && !entry->is_directory(ignored)) files.push_back(std::move(file));
+  }
+  if (error) return OX_EOPEN;
+  std::sort(files.begin(), files.end());
+  return OX_OK;
+}
+
+// Those of a folder; null: of the installation. One that cannot be read is a fault of its own.
+OX_RESULT check_texts(const char* folder, const FaultSink& faults) {
   for (const char* const extension : {".enm", ".dsc"}) {
     std::vector<std::string> files;
-    if (const OX_RESULT result = list_public_files(extension, files); result != OX_OK) return result;
+    const OX_RESULT listed =
+        folder != nullptr ? list_folder_files(folder, extension, files) : list_public_files(extension, files);
+    if (listed != OX_OK) return listed;
     for (const std::string& file : files) {
       const OX_RESULT result = check_text_file(file, faults);
       if (result == OX_ENOMEM) return result;
@@ -61,7 +84,9 @@
     if (fault == nullptr) return OX_EARG;
     if (!amib::is_attached()) return OX_ENOSESSION;
     const amib::FaultSink faults{fault, argument};
-    return path != nullptr ? amib::check_text_file(path, faults) : amib::check_installed_texts(faults);
+    std::error_code error;
+    if (path != nullptr && !std::filesystem::is_directory(path, error)) return amib::check_text_file(path, faults);
+    return amib::check_texts(path, faults);
   });
 }
 
